When a draw or clear appears or disappears early in a frame, every command after it gets compared with the wrong one from the previous frame. An otherwise still screen can then be repainted almost entirely, which is costly on a software renderer. If the commands that follow are unchanged, just the place of the one that came or went should be redrawn, with the same picture as a result.

Damage pairs last_[i] with frame_[i] up to the shorter length and counts the rest of the longer list by its whole boxes. This works while the lists stay aligned. One command inserted near the start shifts all later ones by one index, so each is compared with its neighbour and both boxes are damaged. The comment above the function admits this: one insertion can damage the boxes of all that follow.

Take an 800x600 screen where last_ holds a backdrop over the whole screen, a button at {700, 0, 100, 50} and a label at {0, 500, 200, 100}. The new frame draws a cursor at {400, 300, 20, 20} right after the backdrop. Today the button meets the cursor, which gives {400, 0, 400, 320}; then the label meets the button, and the union grows to {0, 0, 800, 600}. A 400-pixel change therefore repaints 480000 pixels. If I first pair equal commands from the back, label meets label and button meets button, and the backdrop against the cursor stops the walk. That makes tail 2 and head 1, so the backdrop is paired with itself and only the cursor's box is left over. A cursor that disappears works the same way, with its old box taken from last_.

A full longest-common-subsequence match would also handle several separate insertions, but it needs many more comparisons of vertex data. Walking back from the end handles a single insertion or removal, or one contiguous run of them, and costs at most one comparison more than today: every pair accepted into the tail is skipped by the front loop. With equal lengths, pairing from the back gives the same pairs as pairing by index, so the walk runs only when the lengths differ. The picture stays right because both lists keep their order: outside the damage, each pixel is covered by the same sequence of commands as before.

For equality I reuse AddDifference with an empty rectangle and treat a pair as equal when the rectangle is still empty afterwards. It still has to be checked that AddDifference does nothing but grow the rectangle. A pair that differs but covers no pixels would then count as equal, which is harmless. If the last command changes in the same frame as an insertion, tail stays 0 and the result is what index pairing gives today. The subtractions can't wrap, since tail never exceeds common, and head plus tail equals common.

Tests should insert and remove a small draw beneath unchanged ones and check that lastRedrawnShare matches that draw's box, margin included, instead of approaching 1. They should also compare the pixels with a frame drawn while ScreenDamage is disabled. A third case, where the final draw changes together with the insertion, should check the pixels as well. The comment at the top describes the comparison, so it should mention the pairing from the end too.

@@ -2,10 +2,11 @@
  * Redraws only the part of the screen that changed since the last frame. Between BeginFrame and
  * EndFrame the screen's draws and clears are collected in frame_ instead of being issued; EndFrame
  * compares them with last_, the previous frame's list, and replays those that touch the damaged
- * rectangle, scissored to it. This relies on the screen still holding the last frame's pixels, and
- * wholeNext_ forces a full repaint when it may not. If the screen is read or a texture waiting to
- * be drawn changes, DrawKeptNow issues everything collected so far and the rest of the frame is
- * drawn directly.
+ * rectangle, scissored to it. When the two lists differ in length, equal commands at their ends are
+ * paired first, so that a draw that comes or goes doesn't shift those after it. Replaying only a
+ * part relies on the screen still holding the last frame's pixels, and wholeNext_ forces a full
+ * repaint when it may not. If the screen is read or a texture waiting to be drawn changes,
+ * DrawKeptNow issues everything collected so far and the rest of the frame is drawn directly.
  */
 #include "engine/render/screen_damage.h"
 
@@ -350,18 +351,31 @@
     }
 }
 
-// Commands are paired by position. If A, B becomes X, A, B, then A meets X, B meets A and the last
-// B stands alone, so one insertion can damage the boxes of all that follow.
+// Commands are paired by position, counted from the front, except for equal ones at the end of
+// lists of different length, which are paired from the back. If A, B becomes X, A, B, then B meets
+// B, A meets A and only X damages its box. Any pairing that keeps the order is safe: outside the
+// damage, each pixel is still covered by the same commands in the same order.
 RectInt ScreenDamage::Damage() const {
     const RectInt screen{0, 0, width_, height_};
     if (wholeNext_) return screen;
     RectInt damage{};
     const size_t common = std::min(last_.size(), frame_.size());
-    for (size_t i = 0; i < common; ++i) AddDifference(last_[i], frame_[i], damage);
-    // Commands that are gone still damage their old place, where whatever lay beneath must show
-    // again.
-    for (size_t i = common; i < last_.size(); ++i) damage = Union(damage, last_[i].box);
-    for (size_t i = common; i < frame_.size(); ++i) damage = Union(damage, frame_[i].box);
+    // With equal lengths, counting from the back would give the same pairs as from the front.
+    size_t tail = 0;
+    if (last_.size() != frame_.size()) {
+        while (tail < common) {
+            RectInt difference{};
+            AddDifference(last_[last_.size() - 1 - tail], frame_[frame_.size() - 1 - tail], difference);
+            if (!IsEmpty(difference)) break;
+            ++tail;
+        }
+    }
+    const size_t head = common - tail;
+    for (size_t i = 0; i < head; ++i) AddDifference(last_[i], frame_[i], damage);
+    // What lies between head and tail has no partner. Commands that are gone still damage their
+    // old place, where whatever lay beneath must show again.
+    for (size_t i = head; i < last_.size() - tail; ++i) damage = Union(damage, last_[i].box);
+    for (size_t i = head; i < frame_.size() - tail; ++i) damage = Union(damage, frame_[i].box);
     return Intersect(damage, screen);
 }
 
